The draw passes of the frame are hard to follow. Whether a pass starts from a cleared target or draws over what is there is a bare true or false at each call, and each pass repeats the same check and the same renderer arguments. The mirror and reflection routine also mixes drawing the characters with deciding how to cut the area. Restructure these passes so that each one states how its target starts, and so that drawing an area and cutting it are separate steps. The order of canvas work, the state left behind and the picture must stay as they are.

The passes share one pattern. A target index is handed to `drawinto` with a bool, and if that returns true, a renderer is called with `vars` and `run.services.graphics`. The pattern is written out for the scene, the interface, the pixelate pass, the effect copies, the heat rows, the motion-blur capture and the mirror areas. Nothing is wrong with the result, but the reader has to recall what `true` means each time, and the part that differs between passes, the renderer, sits at the end of a line of repeated plumbing.

The bool matters more than it looks. `drawinto(run, area, true)` and `drawinto(run, area, false)` stand a few lines apart in the mirror code and do opposite things: one wipes the characters, the other keeps them so that they can be cut. If someone swaps them by mistake, the code still compiles and looks plausible. An enum with the two values `cleared` and `kept` makes the choice readable at the call, and a stray bool no longer converts to it.

The local `drawinto` also takes a `colour` that defaults to 0, and none of the calls I replace passes one. The only pass that needs another ground is the mask, and it clears with `clear_white` itself, after setting a clip. I therefore drop the parameter: a value named `cleared` then always means transparent black, which is what the default of 0 gives today.

For the repeated pattern I add a small template, `passinto`, which selects the target and calls the renderer only when the target exists. Most renderers already take the state and the graphics in that order, so they can be passed by name, just as `copyinto` already receives `copyrender` and `copyrender2`. A template suits this better than a `std::function` parameter, because the renderers differ in their first parameter type: some take a base of `Mainvars`, and a deduced callable accepts each of them without a wrapper.

One detail of the types needs care. `renderscene` takes its graphics by non-const reference, while most of the other renderers take them const. `passinto` therefore takes `Run&` and hands on `run.services.graphics` as it is, so both kinds bind. The plain `drawinto` keeps its const `Run`, since it only selects a target.

The mirror routine is the larger part. Today one loop body picks the shape, draws the characters under a clip, records `fxshapekind`, asks for the drawn bounds, decides between three outcomes of `shapeover`, draws the mask and finally cuts. I split it into `drawfxcharacters`, which draws and returns the bounds of what was drawn, and `cutfxarea`, which reduces that rectangle to the shape. The loop keeps what belongs to it: choosing the areas of the style and setting the pass state.

I considered merging the two styles into one loop over the three shapes, since `drawfxshapes` takes the style as an argument and skips shapes of another style. That would change the order in which areas are drawn whenever a wall mirror has a lower number than a floor reflection, and it would change which values `fxshapepass` and `fxshapekind` hold afterwards. The clearer structure does not need it, so the style argument stays.

The moment at which `fxshapekind` is written deserves the same caution. It is set after the characters are drawn and before the mask, and also for an area where nothing was drawn. It would be tidier to set it next to `fxshapepass`, but the character renderers would then run with a different value. They probably do not read it, but there is no reason to rely on that, so I keep the assignment between the two steps.

Take an active area 2 of style 0 whose characters cover 80 by 60 pixels across an edge of the shape, so that `shapeover` returns `part`. The present code clears the area, clips to `shapebounds`, runs `floorreflectionrender`, reads the bounds, selects the mask without clearing, clips to the 80 by 60 rectangle, clears it to 0xFFFFFFFF, runs `fxshapemaskrender`, reselects the area without clearing and runs `fxshapecliprender`. The new code makes the same calls in the same order: the first four come from `drawfxcharacters` and those from the mask onwards from `cutfxarea`.

The shortcuts stay as well. If the drawn bounds are empty, the loop does not call `cutfxarea`, so neither `shapeover` nor the mask is reached. For `all` the cut returns at once, and for `none` it clears the area and returns. If the area's target does not exist, the bounds are still asked for, as they are now. I do not add an early exit there, because that would be a change of behaviour rather than of structure.

The effects that draw over the scene use `overscene`, which today returns a bool that each caller must test. It now takes the layers to draw, so the test cannot be forgotten. For warp speed this also keeps the random source in step: `warpspeedrender` receives `run.services.random` only when the scene target exists, exactly as before. The underwater loop over layers 1 to 4 moves inside the callable, so a missing scene target still leaves `underwaterlayer` untouched.

The motion-blur capture shows that a missing target must skip the renderer and nothing else. With `motionblurtargets` at 10 and slot 3 the target is 12, and `copyrender2` draws into it after a clear. With `motionblurtargets` at -1 the target is -1, the copy is skipped, and the line after it still stores the corners for slot 3 unless `druggedrest` is set. Because `passinto` returns normally in both cases, the statements after it run as they do now.

Two renderers do not fit the two-argument form: `warpspeedrender` needs the random source, and `renderinterface` needs the images and the frame rate. Short lambdas supply these at the call. I prefer that to giving `passinto` extra forwarded arguments, which would bring back long argument lists and make the common case harder to read. In `drawframe` the lambda leaves its first parameter unnamed and uses the local `vars`, which avoids shadowing it.

Nothing outside this code has to follow, since the helpers are internal and `TimerEvent` keeps its signature for the program and the tests that call it. A test should pin down the recorded canvas calls of one frame with a floor reflection and a wall mirror active, once for each outcome of `shapeover`, together with the final `fxshapepass` and `fxshapekind`. A second useful case is a frame with warp speed, heat and underwater on together, because all three start by writing the copy in pair 0 and so depend on running in their present order.

@@ -25,15 +25,57 @@
 
 constexpr std::uint32_t clear_white = 0xFFFFFFFF;
 
-bool drawinto(const Run& run, int index, bool clear, std::uint32_t colour = 0) {
-  return quillo::drawinto(run.services.graphics, index, clear, colour);
+// What a pass finds in its target: transparent black, or what the target
+// holds already.
+enum class PassStart { cleared, kept };
+
+bool drawinto(const Run& run, int index, PassStart start) {
+  return quillo::drawinto(run.services.graphics, index, start == PassStart::cleared);
+}
+
+// One pass: `draw` into the target of an index. A target that does not
+// exist takes no pass, and `draw` is not called.
+template <class Draw>
+void passinto(Run& run, int index, PassStart start, Draw draw) {
+  if (drawinto(run, index, start)) draw(run.vars, run.services.graphics);
 }
 
 // The member of a pair drawn into this frame.
 int page(const Run& run, int first) { return drawpage(first, run.vars.renderpage); }
 
+// The characters as the area shows them, into its target; returns the part
+// of the target they may have changed.
+ScreenRect drawfxcharacters(Run& run, const Rfxshape& shape, const Rroom& room, int area) {
+  passinto(run, area, PassStart::cleared, [&](Mainvars& vars, const Graphics& graphics) {
+    // Only what falls within the shape outlasts the cut.
+    run.canvas->clip(shapebounds(shape, room));
+    if (shape.style == 0) floorreflectionrender(vars, graphics);
+    else wallmirrorrender(vars, graphics);
+  });
+  return run.canvas->drawn_bounds(rendertarget(run.services.graphics, area));
+}
+
+// Cuts the area's target down to the shape. Outside `drawn` the area is
+// empty, and cutting it there changes nothing: the cut, and its mask,
+// matter only within it, and not even there when the shape holds all of it
+// or none.
+void cutfxarea(Run& run, const Rfxshape& shape, const Rroom& room, int area, const ScreenRect& drawn) {
+  const ShapeOver over = shapeover(shape, room, drawn);
+  if (over == ShapeOver::all) return;
+  if (over == ShapeOver::none) {
+    drawinto(run, area, PassStart::cleared);
+    return;
+  }
+  passinto(run, page(run, run.vars.fxshapemask), PassStart::kept, [&](Mainvars& vars, const Graphics& graphics) {
+    run.canvas->clip(drawn);
+    run.canvas->clear(clear_white);
+    fxshapemaskrender(vars, graphics);
+  });
+  passinto(run, area, PassStart::kept, fxshapecliprender);
+}
+
 // Each active area of the style: the characters into the area's target,
-// the mask of the area, then the target cut down to it.
+// then the target cut down to the area where they were drawn.
 void drawfxshapes(Run& run, int style) {
   Mainvars& vars = run.vars;
   const Rroom* room = vars.rooms.get(vars.currentroom);
@@ -44,30 +86,9 @@
     if (!shape.active || shape.style != style) continue;
     vars.fxshapepass = n;
     const int area = page(run, areatargets[n]);
-    if (drawinto(run, area, true)) {
-      // Only what falls within the shape outlasts the cut.
-      run.canvas->clip(shapebounds(shape, *room));
-      if (style == 0) floorreflectionrender(vars, run.services.graphics);
-      else wallmirrorrender(vars, run.services.graphics);
-    }
+    const ScreenRect drawn = drawfxcharacters(run, shape, *room, area);
     vars.fxshapekind = style;
-    // Outside the characters the area is empty, and cutting it there
-    // changes nothing: the cut, and its mask, matter only where they were
-    // drawn, and not even there when the shape holds all of it or none.
-    const ScreenRect drawn = run.canvas->drawn_bounds(rendertarget(run.services.graphics, area));
-    if (drawn.empty()) continue;
-    const ShapeOver over = shapeover(shape, *room, drawn);
-    if (over == ShapeOver::all) continue;
-    if (over == ShapeOver::none) {
-      drawinto(run, area, true);
-      continue;
-    }
-    if (drawinto(run, page(run, vars.fxshapemask), false)) {
-      run.canvas->clip(drawn);
-      run.canvas->clear(clear_white);
-      fxshapemaskrender(vars, run.services.graphics);
-    }
-    if (drawinto(run, area, false)) fxshapecliprender(vars, run.services.graphics);
+    if (!drawn.empty()) cutfxarea(run, shape, *room, area, drawn);
   }
 }
 
@@ -80,23 +101,27 @@
     case 3: first = vars.pixelatetarget3; break;
     default: return;
   }
-  if (drawinto(run, page(run, first), true)) pixelaterender(vars, run.services.graphics);
+  passinto(run, page(run, first), PassStart::cleared, pixelaterender);
 }
 
 // Copies of a scene into the effect pairs at the offsets, each cleared.
 template <class Copy>
 void copyinto(Run& run, std::initializer_list<int> offsets, Copy copy) {
-  for (int offset : offsets)
-    if (drawinto(run, effectpage(run.vars, offset), true)) copy(run.vars, run.services.graphics);
-}
-
-// The scene of this frame, drawn over without clearing.
-bool overscene(Run& run) { return drawinto(run, page(run, run.vars.scenetarget), false); }
+  for (int offset : offsets) passinto(run, effectpage(run.vars, offset), PassStart::cleared, copy);
+}
+
+// Layers drawn over the scene of this frame.
+template <class Layers>
+void overscene(Run& run, Layers layers) {
+  passinto(run, page(run, run.vars.scenetarget), PassStart::kept, layers);
+}
 
 // Both warp layers are the same copy of the previous scene.
 void drawwarpspeed(Run& run) {
   copyinto(run, {0}, copyrender);
-  if (overscene(run)) warpspeedrender(run.vars, run.services.graphics, run.services.random);
+  overscene(run, [&run](const Mainvars& vars, const Graphics& graphics) {
+    warpspeedrender(vars, graphics, run.services.random);
+  });
 }
 
 void drawheat(Run& run) {
@@ -104,20 +129,21 @@
   copyinto(run, {0, 2}, copyrender2);
   for (uint8_t layer : {1, 2}) {
     fx.heatlayer = layer;
-    if (drawinto(run, effectpage(run.vars, 2 * (layer - 1)), false)) heatrowrender(run.vars, run.services.graphics);
-  }
-  if (overscene(run)) heatrender(run.vars, run.services.graphics);
+    passinto(run, effectpage(run.vars, 2 * (layer - 1)), PassStart::kept, heatrowrender);
+  }
+  overscene(run, heatrender);
 }
 
 // The four water layers show rows of one copy of this scene, each its own:
 // they are drawn straight from it, without a cut copy of their own.
 void drawunderwater(Run& run) {
   copyinto(run, {0}, copyrender2);
-  if (!overscene(run)) return;
-  for (int layer = 1; layer <= 4; ++layer) {
-    run.vars.effects.underwaterlayer = layer;
-    underwaterrender(run.vars, run.services.graphics);
-  }
+  overscene(run, [](Mainvars& vars, const Graphics& graphics) {
+    for (int layer = 1; layer <= 4; ++layer) {
+      vars.effects.underwaterlayer = layer;
+      underwaterrender(vars, graphics);
+    }
+  });
 }
 
 // The motion-blur ring is not paged: each capture keeps its own target.
@@ -126,7 +152,7 @@
   Reffects& fx = vars.effects;
   if (fx.motionblurslot < 1 || fx.motionblurslot > 5) fx.motionblurslot = 1;
   const int target = vars.motionblurtargets < 0 ? -1 : vars.motionblurtargets + fx.motionblurslot - 1;
-  if (drawinto(run, target, true)) copyrender2(vars, run.services.graphics);
+  passinto(run, target, PassStart::cleared, copyrender2);
   if (!fx.druggedrest) fx.motionblurcorners[fx.motionblurslot] = fx.druggedcorners;
   fx.motionblurslot = fx.motionblurslot == 5 ? 1 : fx.motionblurslot + 1;
   fx.motionblurgrab = false;
@@ -183,14 +209,15 @@
     drawfxshapes(run, 0);
     drawfxshapes(run, 1);
   }
-  if (drawinto(run, page(run, vars.scenetarget), true)) renderscene(vars, run.services.graphics);
+  passinto(run, page(run, vars.scenetarget), PassStart::cleared, renderscene);
   if (fx.pixelateon) drawpixelate(run);
   if (fx.warpspeedon) drawwarpspeed(run);
   if (fx.heatalpha > 0) drawheat(run);
   if (fx.underwateron) drawunderwater(run);
   if (fx.motionblurgrab) capturemotionblur(run);
-  if (drawinto(run, page(run, vars.interfacetarget), true))
-    renderinterface(vars, run.services.graphics, run.services.images, run.framerate);
+  passinto(run, page(run, vars.interfacetarget), PassStart::cleared, [&](Mainvars&, const Graphics& graphics) {
+    renderinterface(vars, graphics, run.services.images, run.framerate);
+  });
   showvideo(run);
   present(run);
 }
